The process-end tests judge which host objects go back only by how many calls the point class's free callback received. When a context is freed, a total of seven also fits one host object handed back twice and another forgotten, or the strong object's host going back in place of a weak one. With two contexts, a total of one does not say whose host object went. Make both tests establish that the right host objects go back, each once, so that a mix-up at process end cannot hide behind a correct total. Keep the existing checks.

Both tests free a context after `v8_process_ending()` and then compare `classes.points_freed` and `v8_object_count()` with fixed numbers. Those are totals. The promise they guard is about identity, though: every weak script object's host goes back through `_free`, the strong one's does not, and another context's hosts are left alone. A total can be right while the set behind it is wrong, so the weakness lies in what the tests measure and not in the numbers they expect.

The first test shows it clearly. Script makes `new Point(1, 1)`, `Point.make(3, 3)` and five points in a loop, which is seven weak objects, and `pinned_host` with 7 and 8 is the eighth host. Suppose the library handed back the host of the loop's point (0, 0) twice and never that of (4, 4). `points_freed` would still reach 7, so the present line accepts it, unless the second release happens to crash inside the fixture, which I would not want to rely on. With the record of received pointers, the number of different hosts is 6 and the check for 7 fails.

The other mix-up is the strong host going back while one weak host is skipped. `points_freed` is again 7. The later `v8_object_unwrap` check on `pinned` only shows that the script object still leads to the pointer, and a library that forgot to cut that link would pass it with a host that is already released. Counting how often `pinned_host` itself reached `_free` gives 1 in that case, where 0 is wanted. On a correct library the two new values are 7 and 0.

Those two checks are enough for the first test. Eight hosts exist, seven different ones went back, and the strong one is not among them, so the seven are exactly the weak ones. I therefore do not need to collect the pointers of the loop's points, which script drops at once and which the test could not easily get hold of without keeping them reachable. That would spoil the part of the test about objects that nothing reaches any more.

To see the pointers I put a function in front of the point class's `_free`. `classes.point` is a public descriptor, and the interface says the library keeps the descriptors' addresses, so it probably reads `_free` through that address when it hands a host back. The function notes the pointer and then calls the fixture's own callback, so `points_freed` keeps counting as before. Recording coordinates instead would read better in a failure message, but it would rest on how `Point.make` fills its host. Pointers need no such assumption.

The moment of installation matters. I do it after the `Engine` is constructed, because `Register` has run by then and cannot overwrite the field, and before script makes its first point, in case the library takes the callback when it binds an object. The callback is a plain C function pointer without a user data argument, so the record has to live at namespace scope. Each start clears it, and since every test waits for its fresh thread, the two tests do not touch it at the same time.

Comparing addresses is only sound if no address is reused for a second host. In both tests all points exist before the first context is freed, and no point is made afterwards, so different hosts have different addresses throughout the record. The pointers are only compared after release and never followed.

In the second test I take a cell of the first context's `kept` before the second context exists, and remember its host. After `v8_context_free` on `first`, that host must have been received once. Together with the existing total of 1, this rules out a host of the second context having gone instead, which `sum()` returning 18 might miss if released memory still holds its old values. The cell outlives its context, so I also check that it no longer unwraps to a host, and I release it while the isolate is still alive.

Once the engine is gone, the second test should have seen three different hosts, next to the existing total of 3. That pins down that the first context's host does not come back a second time when the second context goes. The existing expectations stay as they are: they still cover the fixture's count and the library's own object count, which the record says nothing about.

@@ -2,12 +2,44 @@
 // be told that the process goes on again): a context freed then hands its
 // host objects back without collecting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "bridge/call_fixture.h"
 #include "orvandel_v8_process_end.h"
 
 namespace orv::bridge_test {
 namespace {
+
+// The host objects that the point class's _free received, in order; one that
+// went back twice is there twice.
+std::vector<ExternalObject> freed_hosts;
+// The fixture's own _free, which still gets every call.
+ObjectFreeCallback fixture_free = nullptr;
+
+void RecordAndFree(ExternalObject host, V8Persistent v8obj) {
+  freed_hosts.push_back(host);
+  fixture_free(host, v8obj);
+}
+
+// Starts an empty record for `classes`: once they are registered, and before
+// script makes a point.
+void RecordFreedHosts(NativeClasses& classes) {
+  freed_hosts.clear();
+  fixture_free = classes.point._free;
+  classes.point._free = &RecordAndFree;
+}
+
+int TimesFreed(const void* host) {
+  return static_cast<int>(std::count(freed_hosts.begin(), freed_hosts.end(), host));
+}
+
+int DifferentHostsFreed() {
+  return static_cast<int>(
+      std::set<ExternalObject>(freed_hosts.begin(), freed_hosts.end()).size());
+}
 
 // Every weak script object of the context gives its host object back, one
 // that script still reached as well as one nothing reached any more; a
@@ -21,6 +53,7 @@
     PointHost* pinned_host = NewPointHost(classes, 7, 8);
     {
       Engine engine([&](Engine& e) { classes.Register(e); });
+      RecordFreedHosts(classes);
       engine.Eval(
           "globalThis.kept = [new Point(1, 1), Point.make(3, 3)];"
           "for (let i = 0; i < 5; i++) new Point(i, i); 0",
@@ -37,6 +70,9 @@
       engine.context = nullptr;
       EXPECT_EQ(classes.points_freed, 7);
       EXPECT_EQ(v8_object_count(), base + 1);
+      // Seven different ones without the strong one: exactly the weak ones.
+      EXPECT_EQ(DifferentHostsFreed(), 7);
+      EXPECT_EQ(TimesFreed(pinned_host), 0);
       EXPECT_EQ(v8_object_unwrap(engine.isolate, held), nullptr);
       EXPECT_EQ(v8_object_unwrap(engine.isolate, pinned), pinned_host);
       v8_object_template_free(held);
@@ -59,7 +95,11 @@
     {
       Engine engine([&](Engine& e) { classes.Register(e); });
       const V8Context first = engine.context;
+      RecordFreedHosts(classes);
       engine.Eval("globalThis.kept = new Point(1, 2); 0", nullptr);
+      V8Object first_kept = engine.Object("kept");
+      const void* first_host = v8_object_unwrap(engine.isolate, first_kept);
+      ASSERT_NE(first_host, nullptr);
       const V8Context second = v8_context_new(engine.isolate, 2, engine.global, nullptr, &engine);
       ASSERT_NE(second, nullptr);
       engine.context = second;
@@ -68,10 +108,15 @@
 
       v8_context_free(engine.isolate, first);
       EXPECT_EQ(classes.points_freed, 1);
+      EXPECT_EQ(TimesFreed(first_host), 1);
+      EXPECT_EQ(v8_object_unwrap(engine.isolate, first_kept), nullptr);
+      v8_object_template_free(first_kept);
       EXPECT_EQ(v8_object_count(), base + 2);
       EXPECT_EQ(engine.Number("kept[0].sum() + kept[1].sum()"), 18);
     }
     EXPECT_EQ(classes.points_freed, 3);
+    // The first context's host object did not go back a second time.
+    EXPECT_EQ(DifferentHostsFreed(), 3);
     EXPECT_EQ(v8_object_count(), base);
   });
 }
